The name data tests repeat their plumbing in each case. Every test spells out how the name file is written, queues the answers in one statement and runs the check in the next. Several also build chart data folder paths or re-read the name file by hand. The records, answers and expectations that set one case apart from another are hard to pick out among this. Let each test state just its records, its answers and the expected result, with the shared steps kept in the fixture. Every existing expectation must stay, with the same values.

The fixture already takes some setup off the tests: `Prices` creates empty files in the chart data folder, and `Codes` reads the name file back as trimmed codes. The steps around those two helpers are still written out by hand. All four tests call `RewriteRecords(ctx.fs(), path, std::vector<NameRecord>{...})`, although the file system and the path are the same each time and only the list of records differs. The explicit vector type is there because `RewriteRecords` is a template on the record type, which cannot be deduced from a bare braced list.

The same holds for running the check. Each test assigns `answers` and then, in the next statement, compares `CheckNameDataFiles(ctx, view)` with the expected `NameDataEnd`. These two statements belong together, because the answers are the input of that one run. While they are separate, a new test could run the check and forget the assignment, and nothing at the call would show which answers it relied on.

Two smaller repetitions remain. `ReadNameFile(ctx.fs(), path)` appears inside `Codes` and again in three tests that look at individual fields. The expression `ctx.shell.ChtData + ...` is built in `Prices`, for the chart list both when it is written and when it is read back, and for `names.bak` in two tests. None of this is wrong, but it makes the lines long and hides the part that matters.

I add four small members to the fixture. `InData` gives the path of a file in the chart data folder, `Names` stores the records, `Records` reads them back, and `Check` takes the answers, puts them in the queue and returns the result of the run. `Prices` and `Codes` then use `InData` and `Records` themselves, so the new helpers also serve the existing ones.

I considered having `Check` take the expected `NameDataEnd` as well and hold the `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at a line in the fixture instead of in the test, and the expected outcome would no longer read as an expectation. Returning the value keeps the assertion in the test body. A table-driven test does not suit these cases either, since each one inspects different things afterwards: the backup, the flags, the added record or the message box.

Take the first test as an example. At present it sets `answers = {yestoall::Yes, yestoall::No}` and then calls `CheckNameDataFiles(ctx, view)`. With the new form, `Check({yestoall::Yes, yestoall::No})` assigns the same two values to the same `answers` deque and makes the same call, so the queue holds 0 and 2 when the check starts in both forms. The comment beside the present assignment names a third reply, yes for GONE3, which is not in the queue; it probably comes from a fallback in the question callback. I keep that information in the comment and say that the answers have run out by then.

The last test is the smallest example. It stores one record, `Rec("AAA", 1)`, and answers with `yestoall::No`. `Names({Rec("AAA", 1)})` builds a vector of one `NameRecord`, and `Check({yestoall::No})` builds a deque with the single value 2. The second call deserves a closer look, because a deque can also be constructed from a size. With braces, the `initializer_list` constructor is preferred, so the result is one element of value 2 and not two zeros. The test still expects `Completed` and the single notice text.

The braces inside `EXPECT_EQ` are another point to check. The preprocessor does not treat braces as grouping, so a comma within a bare braced list would split the macro's arguments. Here the lists stand inside the parentheses of `Check(...)`, which protect the commas, so `EXPECT_EQ(Check({yestoall::Yes, yestoall::Cancel}), NameDataEnd::Cancelled)` still has two arguments.

`Records` has to read from disk on every call and must not keep a copy. The tests call it after the check has rewritten or flagged entries, and the cancel test depends on seeing the stored flags, with 1 on GONE1 and 0 on GONE2. `ReadNameFile` returns a vector by value, so `Records()[2].PctAbove` reads from a temporary within one full expression, and the range-for in `Codes` keeps its vector alive for the loop. The `added` record is copied out, exactly as before.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the helpers. What must hold is that every expected value survives: the backup of 6 times 96 bytes, the chart list with 3 and 4 as its record numbers, the absence of `names.bak` after Cancel, and the defaults of the added entry. The helpers use only functions that the fixture or the tests call already, so no further include is required.

@@ -50,25 +50,35 @@
         view.addLabel = [](bool) {};
         view.showCode = [](const std::string&) {};
     }
+    // The path of a file in the chart data folder.
+    std::string InData(const std::string& name) const { return ctx.shell.ChtData + name; }
+    // Stores these records as the whole name file.
+    void Names(const std::vector<NameRecord>& recs) { RewriteRecords(ctx.fs(), path, recs); }
+    // The name file's records as they are on disk now.
+    std::vector<NameRecord> Records() const { return ReadNameFile(ctx.fs(), path); }
+    // Runs the check with these answers queued for its questions.
+    NameDataEnd Check(const std::deque<int>& replies) {
+        answers = replies;
+        return CheckNameDataFiles(ctx, view);
+    }
     void Prices(const std::vector<std::string>& files) {
-        for (const std::string& f : files) t.WriteFile(ctx.shell.ChtData + f, "");
+        for (const std::string& f : files) t.WriteFile(InData(f), "");
     }
     std::vector<std::string> Codes() {
         std::vector<std::string> out;
-        for (const NameRecord& r : ReadNameFile(ctx.fs(), path)) out.push_back(Trim(r.Code));
+        for (const NameRecord& r : Records()) out.push_back(Trim(r.Code));
         return out;
     }
 };
 
 TEST_F(NameDataTest, EntriesWithoutPriceFilesGoInCategoryOrder) {
-    RewriteRecords(ctx.fs(), path,
-                   std::vector<NameRecord>{Rec("CCC", 9), Rec("GONE1", 1), Rec("BHP", 5),
-                                           Rec("GONE2", 2), Rec("ANZ", 5), Rec("GONE3", 3)});
+    Names({Rec("CCC", 9), Rec("GONE1", 1), Rec("BHP", 5), Rec("GONE2", 2), Rec("ANZ", 5),
+           Rec("GONE3", 3)});
     // Price file names match codes whatever their case, so bhp.wdt covers BHP.
     Prices({"bhp.wdt", "ANZ.WDT", "CCC.WDT"});
-    t.WriteFile(ctx.shell.ChtData + "SubListA.Dat", test::ChartListBytes({{3, "BHP   "}, {1, "CCC   "}}));
-    answers = {yestoall::Yes, yestoall::No};  // GONE1 yes, GONE2 no, GONE3 yes
-    EXPECT_EQ(CheckNameDataFiles(ctx, view), NameDataEnd::Completed);
+    t.WriteFile(InData("SubListA.Dat"), test::ChartListBytes({{3, "BHP   "}, {1, "CCC   "}}));
+    // GONE1 yes, GONE2 no, GONE3 yes as the answers have run out.
+    EXPECT_EQ(Check({yestoall::Yes, yestoall::No}), NameDataEnd::Completed);
 
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0], "No Data File: Name File Entry exists for GONE1 but NO Data file.\r\n\r\n"
@@ -78,31 +88,30 @@
     // BHP stays 3 while CCC goes from 1 to 4.
     EXPECT_EQ(Codes(), (std::vector<std::string>{"GONE2", "ANZ", "BHP", "CCC"}));
     // Every byte of a kept record stays, the flag included.
-    EXPECT_EQ(ReadNameFile(ctx.fs(), path)[2].PctAbove, 50);
+    EXPECT_EQ(Records()[2].PctAbove, 50);
     // The backup holds the six records from before the check, 96 bytes each.
-    EXPECT_EQ(t.ReadFile(ctx.shell.ChtData + "names.bak").size(), 6u * 96);
+    EXPECT_EQ(t.ReadFile(InData("names.bak")).size(), 6u * 96);
     // The chart lists follow the records.
-    EXPECT_EQ(t.ReadFile(ctx.shell.ChtData + "SubListA.Dat"),
+    EXPECT_EQ(t.ReadFile(InData("SubListA.Dat")),
               test::ChartListBytes({{3, "BHP   "}, {4, "CCC   "}}));
     // One switch-on for each of the three removal questions.
     EXPECT_EQ(removalOn, 3);
 }
 
 TEST_F(NameDataTest, YesToAllLatchesPerPhaseAndAddsNewEntries) {
-    RewriteRecords(ctx.fs(), path,
-                   std::vector<NameRecord>{Rec("OLD1", 1), Rec("OLD2", 1), Rec("BHP", 1)});
+    Names({Rec("OLD1", 1), Rec("OLD2", 1), Rec("BHP", 1)});
     Prices({"BHP.WDT", "NEW1.WDT", "NEW2.WDT", "new3.wdt", "TOOLONGNAME.WDT"});
     // YesToAll on OLD1 also removes OLD2 without a question, but the additions are asked afresh:
     // Yes for NEW1, No for NEW2, Yes for NEW3.
-    answers = {yestoall::YesToAll, yestoall::Yes, yestoall::No, yestoall::Yes};
-    EXPECT_EQ(CheckNameDataFiles(ctx, view), NameDataEnd::Completed);
+    EXPECT_EQ(Check({yestoall::YesToAll, yestoall::Yes, yestoall::No, yestoall::Yes}),
+              NameDataEnd::Completed);
     // One removal question, then three additions asked one by one.
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[1], "No Name File Entry: Data file exists for NEW1 but NO Name file "
                         "entry.\r\n\r\nAdd entry ?");
     // new3.wdt comes in as NEW3; TOOLONGNAME.WDT is never asked about.
     EXPECT_EQ(Codes(), (std::vector<std::string>{"BHP", "NEW1", "NEW3"}));
-    const NameRecord added = ReadNameFile(ctx.fs(), path)[1];
+    const NameRecord added = Records()[1];
     // An added entry gets type 4, category 1, Reserved 0.05 and a blank name.
     EXPECT_EQ(added.RecType, 4);
     EXPECT_EQ(added.Category, 1);
@@ -114,28 +123,25 @@
 }
 
 TEST_F(NameDataTest, CancelKeepsTheFlagsSetSoFarWithoutASort) {
-    RewriteRecords(ctx.fs(), path,
-                   std::vector<NameRecord>{Rec("ZZZ", 1), Rec("GONE1", 1), Rec("GONE2", 1)});
+    Names({Rec("ZZZ", 1), Rec("GONE1", 1), Rec("GONE2", 1)});
     Prices({"ZZZ.WDT", "NEW1.WDT"});
     // GONE1 is answered Yes and GONE2 Cancel, which ends the check there.
-    answers = {yestoall::Yes, yestoall::Cancel};
-    EXPECT_EQ(CheckNameDataFiles(ctx, view), NameDataEnd::Cancelled);
-    const std::vector<NameRecord> recs = ReadNameFile(ctx.fs(), path);
+    EXPECT_EQ(Check({yestoall::Yes, yestoall::Cancel}), NameDataEnd::Cancelled);
+    const std::vector<NameRecord> recs = Records();
     ASSERT_EQ(recs.size(), 3u);
     // The Yes is already stored as a flag on GONE1 while GONE2 keeps 0; with no sort there is no
     // backup either.
     EXPECT_EQ(recs[1].Flag, 1);
     EXPECT_EQ(recs[2].Flag, 0);
-    EXPECT_FALSE(t.Exists(ctx.shell.ChtData + "names.bak"));
+    EXPECT_FALSE(t.Exists(InData("names.bak")));
     EXPECT_FALSE(t.taskBox.shown);
 }
 
 TEST_F(NameDataTest, AFolderWithoutPriceFilesCompletesWithItsNotice) {
-    RewriteRecords(ctx.fs(), path, std::vector<NameRecord>{Rec("AAA", 1)});
+    Names({Rec("AAA", 1)});
     // With no price files at all, AAA's removal is declined and only the completion notice is
     // shown.
-    answers = {yestoall::No};
-    EXPECT_EQ(CheckNameDataFiles(ctx, view), NameDataEnd::Completed);
+    EXPECT_EQ(Check({yestoall::No}), NameDataEnd::Completed);
     EXPECT_EQ(t.messages.Texts(), (std::vector<std::string>{" Checking complete "}));
     EXPECT_EQ(t.messages.shown[0].title, "VORN ");
     EXPECT_EQ(Codes(), (std::vector<std::string>{"AAA"}));
